ShaftMiner gives up on new shafts too early. If the dig marker is not in the middle of the mine, the first shaft position that falls outside sends the bot back to the first shaft, which has no ores left, although other positions still have room. It should pass over positions outside the mine and start over only when none is left.

A bot that finds no safe way across the holes to its next shaft also stands still for good. Outside the tutorial, it should move on to another shaft after about three seconds of that.

Two things keep this bot from using the mine it has. Both come from the same assumption, namely that the next spot on the spiral is always a good one. NextShaft handles an unusable spot by throwing the whole spiral away, and Mine does not notice an unreachable spot at all.

NextShaft adds one to _shaft, asks Spot() where that shaft would be and compares the result with the mine's square. If x or z is below MINE_MARGIN or above MINE_SIZE - MINE_MARGIN, it sets _shaft to 0, with a comment saying that the mine is full of shafts. That conclusion holds only when the marker is in the middle, because only then do the rings leave the square on every side at about the same time. With an off-centre marker, one side of a ring is outside while the other sides still have untouched ground.

A marker at x = 5, z = 17.5 shows it. MINE_SIZE is 35 and MINE_MARGIN is 2, so a spot must lie between 2 and 33 on both axes. With SHAFT_SPACING at 5, the first ring gives five good spots at x = 5 or x = 10. The sixth has dx = -1 and dz = 1, which puts it at x = 0, z = 22.5. The present check fails there and the bot returns to shaft 0. It never reaches the second ring, where dx = 0 and dz = -2 give x = 5, z = 7.5, well inside the mine.

The fix is to keep counting until a spot inside the square turns up. In the example, shafts 6, 7 and 8 are all at x = 0, and so is shaft 9, the first of the second ring. All four are passed over and shaft 10 at x = 5, z = 7.5 is chosen. The numbering of the spiral does not change, so every shaft up to the first outside spot is the same as today, in the same order.

The search needs an end. Stopping at the first ring without an inside spot would work for a marker inside the square, but it needs bookkeeping per ring. A fixed bound is simpler: seven rings of 5 metres span the 35 metres of the mine, so no later ring can reach inside from a marker anywhere in it. Rings up to n hold 4n(n + 1) shafts, which makes 224 the last number worth trying. Deriving this from MINE_SIZE and SHAFT_SPACING keeps it right if either constant changes. Past that number the bot starts over at 0, as it does now.

The search should not ask BotSenses for the marker on every step. When the mine is nearly full it may try many numbers in one call, and DigStart probably looks something up in the scene. So I separate the spiral arithmetic from the marker: a local function takes the first spot and a shaft number, Spot() calls it with DigStart() and _shaft, and NextShaft reads the marker once. Spot() returns what it returns today for any given _shaft. It also leaves y untouched, which matters because LoopBot compares the player's height with Spot().y.

The second problem is in the surface branch of Mine. When the spot is more than 2 metres away, the bot walks along SafeHeading(off), and that function returns zero when every heading it tries leads into a hole. Walk with a zero direction lets go of the stick, so the bot stands still, and Mine returns false. Nothing in this branch changes the spot, so the next frame asks the same question from the same place. Using more of the mine leaves more holes to walk between, so this case deserves an answer together with the first one.

The answer is to count consecutive frames without a safe heading and call NextShaft when there are too many. Take a bot 12 metres from its spot with a zero heading. Today it waits there for as long as the ground stays as it is. With a limit of 180 frames, which is three seconds at 60 frames per second, it waits through 180 such frames and leaves the spot on the 181st. A single frame with a usable heading sets the count back to zero, so a brief zero while the body is in the air or settling does not cost a shaft. Trying the straight heading anyway would be worse, since it could walk the bot into a hole.

For the count I reuse _stallFrames instead of adding state to the class. NextShaft already resets it, and it otherwise belongs to digging, which does not happen while the bot is still far off on the surface. I touch it only when the distance is above 2 metres. Close to the spot the bot may just have drifted off its dig, and clearing the count there would make it forget a real stall. NextShaft also puts _depthMark back to 1e9f, so the first digging frame of a new shaft should probably start the count afresh anyway.

The tutorial needs an exception. It asks the player to reach the digging spot, so leaving the marker for another shaft could keep it from advancing. While TutorialStep() is not 0, the bot keeps waiting as it does now, and those frames are not counted either, so it does not jump away the moment the tutorial ends.

A spot left this way is not tried again until the spiral starts over. I accept that, because a spot cut off by holes is unlikely to open up while more shafts are dug. If the next spot is blocked as well, the bot spends another 180 frames on it and moves on again. This applies to any bot that calls Mine, so DiggerBot can now change shafts too, but only in a situation where it would otherwise stand still.

Tests should pin down the marker at x = 5, z = 17.5: five calls to NextShaft stay within the first ring, and the sixth gives x = 5, z = 7.5 instead of the marker. A marker at 17.5 on both axes should still give 48 later shafts and then return to the first, because the third ring reaches 2.5 and 32.5 while the fourth is wholly outside. For the walk, a player ringed by holes should keep its Spot() for 180 frames and have a different one after the next, and with a tutorial step active it should keep the marker throughout.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr float SAME_ORE_METRES = 0.3f; // a loose ore rolls; closer than this is the same one
+constexpr float STRAIGHT_METRES = 2.0f; // this close to the spot it walks straight onto it
+constexpr int HEMMED_IN_FRAMES = 180;   // this long without a safe heading and a spot is left
+// The rings it takes to cross the whole mine from a marker at its edge, and the last shaft
+// on them: n rings hold 8 + 16 + ... + 8n = 4n(n + 1) shafts.
+constexpr int OUTER_RING = static_cast<int>(ShaftMiner::MINE_SIZE / ShaftMiner::SHAFT_SPACING);
+constexpr int LAST_SHAFT = 4 * OUTER_RING * (OUTER_RING + 1);
+
+// Counts in `frames` the frames in a row without a safe heading; true once they are too many.
+bool HemmedIn(const engine::Vec3& heading, int& frames) {
+    if (glm::length(heading) > 0.0f) {
+        frames = 0;
+        return false;
+    }
+    return ++frames > HEMMED_IN_FRAMES;
+}
 }
 
 bool ShaftMiner::GivenUp(const engine::Vec3& ore) const {
@@ -25,14 +40,16 @@
     });
 }
 
-engine::Vec3 ShaftMiner::Spot() const {
-    engine::Vec3 spot = BotSenses::DigStart();
-    if (_shaft == 0) {
+namespace {
+
+// The top of shaft number `shaft`, when number 0 is at `spot`; it may lie outside the mine.
+engine::Vec3 SpiralSpot(engine::Vec3 spot, int shaft) {
+    if (shaft == 0) {
         return spot;
     }
-    // Later shafts on a square spiral round the first one, SHAFT_SPACING apart, inside
-    // the mine: a ring of 8 at one spacing, then 16 at two, and so on.
-    int index = _shaft;
+    // Later shafts on a square spiral round the first one, SHAFT_SPACING apart: a ring of
+    // 8 at one spacing, then 16 at two, and so on.
+    int index = shaft;
     int ring = 1;
     while (index > 8 * ring) {
         index -= 8 * ring;
@@ -43,9 +60,22 @@
     const int along = (index - 1) % side - ring + 1;
     const int dx = leg == 0 ? along : leg == 1 ? ring : leg == 2 ? -along : -ring;
     const int dz = leg == 0 ? -ring : leg == 1 ? along : leg == 2 ? ring : -along;
-    spot.x += SHAFT_SPACING * static_cast<float>(dx);
-    spot.z += SHAFT_SPACING * static_cast<float>(dz);
+    spot.x += ShaftMiner::SHAFT_SPACING * static_cast<float>(dx);
+    spot.z += ShaftMiner::SHAFT_SPACING * static_cast<float>(dz);
     return spot;
+}
+
+// Whether `spot` lies in the mine's square, clear of its margin.
+bool InsideMine(const engine::Vec3& spot) {
+    const float low = ShaftMiner::MINE_MARGIN;
+    const float high = ShaftMiner::MINE_SIZE - ShaftMiner::MINE_MARGIN;
+    return spot.x >= low && spot.z >= low && spot.x <= high && spot.z <= high;
+}
+
+} // namespace
+
+engine::Vec3 ShaftMiner::Spot() const {
+    return SpiralSpot(BotSenses::DigStart(), _shaft);
 }
 
 std::optional<engine::Vec3> ShaftMiner::TrailAbove(float height) const {
@@ -59,13 +89,16 @@
 }
 
 void ShaftMiner::NextShaft() {
-    ++_shaft;
+    // The marker need not be in the middle of the mine: a ring that leaves it on one side
+    // may still have room on the others, so only the spots outside are passed over.
+    const engine::Vec3 first = BotSenses::DigStart();
+    do {
+        ++_shaft;
+    } while (_shaft <= LAST_SHAFT && !InsideMine(SpiralSpot(first, _shaft)));
+    if (_shaft > LAST_SHAFT) {
+        _shaft = 0; // the mine is full of shafts: start over at the first
+    }
     _trailLength = 0;
-    const engine::Vec3 spot = Spot();
-    if (spot.x < MINE_MARGIN || spot.z < MINE_MARGIN || spot.x > MINE_SIZE - MINE_MARGIN ||
-        spot.z > MINE_SIZE - MINE_MARGIN) {
-        _shaft = 0; // the mine is full of shafts: start over at the first
-    }
     _target.reset();
     _tapsOnTarget = 0;
     _depthMark = 1e9f;
@@ -102,8 +135,15 @@
     const bool onSurface = pos.y > spot.y - 1.0f;
     if (onSurface && distance > ON_SPOT_METRES && !_target) {
         // Far off, round the old shafts; close by, straight onto the spot.
-        hands.Walk(distance > 2.0f ? BotSenses::SafeHeading(off) : off / distance);
+        const bool farOff = distance > STRAIGHT_METRES;
+        const engine::Vec3 heading = farOff ? BotSenses::SafeHeading(off) : off / distance;
+        hands.Walk(heading);
         hands.LookAt(YawTowards(pos, spot), 30.0f);
+        // Holes on every way there: leave this spot for the next one. The tutorial wants
+        // its own marker reached, so while it runs the bot stays with it.
+        if (farOff && BotSenses::TutorialStep() == 0 && HemmedIn(heading, _stallFrames)) {
+            NextShaft();
+        }
         return false;
     }
     if (_trailLength < TRAIL_POINTS &&
